One face can be counted wrongly in two ways. Boxes are gathered around whichever was reported first, so a box that overlaps the others but not that first one becomes a separate candidate. The same boxes in another order can give one stronger candidate, and a real face may miss the agreement it needs. Later, two accepted boxes of one face pass for a group of two and let a lone pattern in. A face standing apart should get all the sources that agree on one of its boxes, whichever came first, and a group should need two different faces, its typical size counting each face once.

Two places in the voting rule answer the question of which boxes are the same face, and both answer it too loosely. The first is GroupVotes, where votes become candidates. The second is AcceptGroupMembers, where accepted boxes are counted to decide whether the picture shows a group. Each of them can take one face for two, with opposite effects: the first loses votes that a real face needs, and the second gives a pattern a chance that it should not have.

GroupVotes walks the votes in order and puts each one into the first group whose boxes.front() overlaps it by more than kSameFaceOverlap. Only that front box is compared. The vote that happens to come first therefore defines the face, even if it is the outlying box at one edge of the cluster. A later vote that overlaps most of the group, but not its first box, starts a new group and takes its source with it.

A small example shows it. Take three boxes of 100 by 100 at y 0, with x at 0, 40 and 80, from sources 1, 2 and 4. Neighbouring boxes share 6000 pixels of a union of 14000, about 0.43, so they are the same face by the 0.3 threshold. The outer two share 2000 of 18000, about 0.11, so they are not. In the order 0, 40, 80, the present loop makes one candidate with two votes and another with one vote.

In the order 40, 0, 80, the same loop makes a single candidate with three votes. That difference matters, because kVotesWithAnEye is 3 and kVotesWithBothEyes is 2: the candidate with three votes needs one eye, while the one with two votes needs an eye on each side. Whether the face is found should not depend on the order in which the detectors run.

The box at x 40 is the natural middle, since every source agrees with it. So I gather each candidate around the box with the most distinct sources among its neighbours, take those neighbours out, and repeat with what is left. In the example this gives one candidate at x 40 with three votes in any order. There is also a useful guarantee: a group of the present kind is always a subset of the neighbours of its first box, so the strongest new candidate has at least as many sources as the strongest present one.

I considered simpler remedies. Comparing a vote with any box in the group would join the example too, but it would also chain: in a crowd, a row of loosely placed boxes could link two neighbouring faces into one candidate whose median lies between them. Comparing with the running median still depends on which boxes arrive early. Keeping one central box, and requiring every member to overlap it, retains the limit on how far a candidate can spread.

Sources are counted as distinct bits and not as boxes, because that is what the votes of a candidate mean. A detector that reports the same spot five times must not outweigh two detectors that agree. When two boxes have the same number of sources, the one whose neighbours overlap it more closely wins, and if that is equal too, std::max_element returns the earlier one. Order thus still settles exact ties, which is harmless when the tied boxes have the same neighbours.

Once a group is taken, its members have to disappear from the neighbour lists of the remaining votes, and the support of those votes has to be recomputed. Otherwise a box at the edge of a strong face would go on counting sources that are already spent. The lists are symmetric, so for each member it is enough to visit its own neighbours, erase it there and recompute their support. The cost beyond the pairwise overlap test stays small when the lists are short, which they probably are, since only boxes at the same place are neighbours.

Two details keep the ordinary cases as they are. A vote is put into its own list explicitly, so an isolated box, or even one with zero area that overlaps nothing, still becomes a candidate. The groups are also sorted by their earliest vote, so candidates come out in the order of first appearance, as they do today. This matters because faces with equal scores keep their incoming order in the stable sort. For a cluster in which all boxes overlap each other and nothing else, the members, the median box and the votes are what they were.

The second problem is in AcceptGroupMembers. It compares accepted.size() with kFacesOfAGroup, but accepted can hold two boxes of one face, because boxes centred inside one another are only removed at the end of AcceptFaces. Take an accepted box of 100 by 100 at the origin and another of 50 by 50 at (10, 10). Their overlap is 2500 of 10000, or 0.25, so they stay separate candidates, yet the centre of the small one at (35, 35) is well inside the large one.

Today those two count as a group of two. If a pattern of height 80 elsewhere in the picture has one source and a found eye, it is about the right size and comes out as a second face. With the change, the two boxes are one face, the count is 1, and the function returns before it asks about any doubtful candidate. The same correction applies to the typical height: it is now the median over different faces, so a second box of one person no longer pulls it.

The test for a repeated face already exists in the tail of AcceptFaces, so I move that sort and filter into DistinctFaces and call it in both places. I considered filtering accepted once before the group step and passing only the survivors on, but I prefer not to. A group member added later can outrank a weak accepted box, and a box that had been dropped because of that weak one would then be lost for good. DistinctFaces therefore works on a copy for counting, and the final selection still sees every accepted box.

Callers need no change. The cascade search passes the result of GroupVotes straight to AcceptFaces, and both signatures stay as they are. What it can notice is a face that now gathers enough votes, a candidate box that shifts because its members differ, or a lone pattern that is no longer taken. The thresholds themselves stay, although their comments mention bench/faces, so it still has to be checked on those pictures that they suit the new grouping.

Tests should pin down the three shifted boxes in several orders, each giving one candidate with three votes at x 40. Another case should have a nested pair of accepted boxes with a doubtful pattern of similar size beside it, and expect only the large face. Its counterpart, with two separate accepted faces and the same pattern, should still take the pattern, so that the group rule is shown to survive. A case with two clusters should also confirm that candidates keep the order of their earliest votes.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Boxes of one face from different detectors differ in size and place by about a fifth; a
 // third of their union still overlaps, while the boxes of two neighbours in a crowd do not.
+// Every box of a candidate overlaps one of them by this much: the one most sources agree with.
 constexpr double kSameFaceOverlap = 0.3;
 // Agreement needed without the eyes: four sources, which patterns in stone, stars or coins
 // reach only with two or three. Three sources need an eye, and two need an eye on each side:
@@ -16,6 +20,7 @@
 constexpr int kVotesWithoutEyes = 4;
 constexpr int kVotesWithAnEye = 3;
 constexpr int kVotesWithBothEyes = 2;
+// A group is of different faces: one face accepted in two boxes counts once.
 // In a group, a face that one source saw and whose eye is found is taken when it is about the
 // size of the faces already taken: the faces of a group photo are of a size, and a pattern that
 // looks like a face rarely is of theirs too.
@@ -50,44 +55,96 @@
     return values[values.size() / 2];
 }
 
-struct Group {
-    std::vector<CropRect> boxes;
+// Votes for one face, as indices into the list of votes, in rising order.
+using Members = std::vector<std::size_t>;
+
+// For each vote, the votes whose boxes overlap its own as those of one face do, and itself.
+std::vector<Members> Neighbours(const std::vector<FaceVote>& votes) {
+    std::vector<Members> around(votes.size());
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(votes[i].box, votes[j].box) > kSameFaceOverlap) {
+                around[i].push_back(j);
+                around[j].push_back(i);
+            }
+        }
+        around[i].push_back(i);
+    }
+    return around;
+}
+
+// How well a vote's box stands for a face: by the distinct sources that agree with it, and
+// among equals by how closely their boxes overlap it.
+struct Support {
+    int sources;
+    double overlap;
+
+    auto operator<=>(const Support&) const = default;
+};
+// Less than the support of any vote that is still free.
+constexpr Support kInAGroup{-1, 0.0};
+
+Support SupportOf(const std::vector<FaceVote>& votes, std::size_t vote, const Members& around) {
+    VoteSource sources = 0;
+    double overlap = 0.0;
+    for (const std::size_t other : around) {
+        sources |= votes[other].source;
+        overlap += Overlap(votes[vote].box, votes[other].box);
+    }
+    return {std::popcount(sources), overlap};
+}
+
+// The votes parted into faces: the best supported vote takes its neighbours, then the best
+// supported of the rest, until none is left.
+std::vector<Members> PartIntoFaces(const std::vector<FaceVote>& votes) {
+    std::vector<Members> around = Neighbours(votes);
+    std::vector<Support> support;
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        support.push_back(SupportOf(votes, i, around[i]));
+    }
+    std::vector<Members> groups;
+    for (std::size_t left = votes.size(); left > 0; left -= groups.back().size()) {
+        const auto best = std::max_element(support.begin(), support.end()) - support.begin();
+        groups.push_back(around[best]);
+        for (const std::size_t member : groups.back()) {
+            support[member] = kInAGroup;
+            for (const std::size_t other : std::exchange(around[member], {})) {
+                if (other != member) {
+                    std::erase(around[other], member);
+                    support[other] = SupportOf(votes, other, around[other]);
+                }
+            }
+        }
+    }
+    // No vote is in two groups, so this puts them in the order of their earliest votes.
+    std::ranges::sort(groups);
+    return groups;
+}
+
+FaceCandidate Candidate(const std::vector<FaceVote>& votes, const Members& group) {
+    std::vector<int> x, y, w, h;
     VoteSource sources = 0;
     bool profileOnly = true;
-};
-
-FaceCandidate Candidate(const Group& group) {
-    std::vector<int> x, y, w, h;
-    for (const CropRect& box : group.boxes) {
+    for (const std::size_t member : group) {
+        const auto& [box, source, profile] = votes[member];
+        sources |= source;
+        profileOnly = profileOnly && profile;
         x.push_back(box.x);
         y.push_back(box.y);
         w.push_back(box.width);
         h.push_back(box.height);
     }
     return {{Median(x), Median(y), Median(w), Median(h)},
-            std::popcount(group.sources),
-            group.profileOnly};
+            std::popcount(sources),
+            profileOnly};
 }
 
 } // namespace
 
 std::vector<FaceCandidate> GroupVotes(const std::vector<FaceVote>& votes) {
-    std::vector<Group> groups;
-    for (const FaceVote& vote : votes) {
-        auto same = std::ranges::find_if(groups, [&](const Group& g) {
-            return Overlap(g.boxes.front(), vote.box) > kSameFaceOverlap;
-        });
-        if (same == groups.end()) {
-            groups.push_back({});
-            same = std::prev(groups.end());
-        }
-        same->boxes.push_back(vote.box);
-        same->sources |= vote.source;
-        same->profileOnly = same->profileOnly && vote.profile;
-    }
     std::vector<FaceCandidate> candidates;
-    for (const Group& group : groups) {
-        candidates.push_back(Candidate(group));
+    for (const Members& group : PartIntoFaces(votes)) {
+        candidates.push_back(Candidate(votes, group));
     }
     return candidates;
 }
@@ -98,6 +155,23 @@
     int score;
     CropRect box;
 };
+
+// The accepted boxes, best first, each face once: a box centred inside a better one, or around
+// the centre of one, is the same face again.
+std::vector<CropRect> DistinctFaces(std::vector<Scored> accepted) {
+    std::ranges::stable_sort(accepted,
+                             [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    std::vector<CropRect> faces;
+    for (const Scored& s : accepted) {
+        const bool inBetter = std::ranges::any_of(faces, [&](const CropRect& kept) {
+            return CentreInside(s.box, kept) || CentreInside(kept, s.box);
+        });
+        if (!inBetter) {
+            faces.push_back(s.box);
+        }
+    }
+    return faces;
+}
 
 // A candidate that may yet be a group's member, and on how many sides its eyes were found;
 // kNotLookedFor until they are needed.
@@ -147,12 +221,13 @@
 // The doubtful candidates of a group's size whose eyes are found, when there is a group.
 void AcceptGroupMembers(const std::vector<Doubtful>& doubtful, const EyeSearch& eyeSides,
                         std::vector<Scored>& accepted) {
-    if (accepted.size() < kFacesOfAGroup) {
+    const std::vector<CropRect> faces = DistinctFaces(accepted);
+    if (faces.size() < kFacesOfAGroup) {
         return;
     }
     std::vector<int> heights;
-    for (const Scored& s : accepted) {
-        heights.push_back(s.box.height);
+    for (const CropRect& face : faces) {
+        heights.push_back(face.height);
     }
     const double typical = Median(heights);
     for (const auto& [c, known] : doubtful) {
@@ -173,16 +248,5 @@
     std::vector<Doubtful> doubtful;
     std::vector<Scored> accepted = AcceptByVotes(candidates, eyeSides, doubt, doubtful);
     AcceptGroupMembers(doubtful, eyeSides, accepted);
-    std::ranges::stable_sort(accepted,
-                             [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    std::vector<CropRect> faces;
-    for (const Scored& s : accepted) {
-        const bool inBetter = std::ranges::any_of(faces, [&](const CropRect& kept) {
-            return CentreInside(s.box, kept) || CentreInside(kept, s.box);
-        });
-        if (!inBetter) {
-            faces.push_back(s.box);
-        }
-    }
-    return faces;
-}
+    return DistinctFaces(std::move(accepted));
+}
